The remote address dialog's tests open a new address but only ever cancel it, so nothing shows what such an address stores when the operator confirms it. Add cases for a new address confirmed with just an identifier, and for one that is also given phone numbers, checking the whole resulting block. Also cover a non-empty stored block that is shorter than the address record: it should report damaged data once, open with the new-address defaults and be confirmable like a new address. A wrong default or a leftover from a damaged block would otherwise reach saved data unnoticed.

The test ANewAddressShowsTheDefaultsAndNeedsAnIdentifier opens the dialog with Init(nullptr, 0), compares the field texts with kNewAddressFields, checks the dial type, presses Enter to see the missing identifier refused, and clicks btnCancel. It expects mrCancel and two kNoInteger messages. That covers what the operator sees and the refusal, but the script never gets as far as a result block. The path on which a new address is actually saved is not exercised there.

That path matters because the block goes into stored data. The field texts alone do not prove it correct: the version bytes, the reserved bytes and the port flags do not appear in kNewAddressFields, and neither do the two time-outs that every address shares. Comparing the complete ResultBlock with a block built from DefaultAddress covers all of them at once, so I prefer that to reading more fields from the form.

The second gap is a damaged block. The existing case removes the last byte of a remote block, which damages the phone section while the record itself is still read, and edIdCl shows 1001. The dialog also documents another outcome: a non-empty block shorter than the record opens as a new address after the same message. This is a different branch for the operator, because here nothing of the record may survive, whereas in the existing case the record must survive.

Both gaps end in the same expectation: the form shows the defaults, an identifier is enough to confirm it, and the result is the default record with that identifier and an empty phone section. I therefore put this in one fixture helper, ConfirmAsNew, which takes an already initialised dialog. The caller decides how the dialog was opened, and the helper states what "as a new address" means. Writing the script twice would let the two definitions drift apart. For the same reason, the field checks of the first test move to ExpectNewAddressFields, which still compares every entry of kNewAddressFields and the dial type, so that test loses no check.

Take Init(nullptr, 0) as the first example. Under the present lines the script cancels, and the only outcome asserted is mrCancel. In the new case the operator types 1002 into edIdCl and clicks btnOK. ShowModal must return mrOk, ResultSize must be 172, which is the 168-byte record plus the 4-byte count of zero phones, and ResultBlock must equal RemoteBlock of the default address with IdCl 1002 and no numbers. No message box may appear, since the identifier is valid before it is left.

The second example is the first 167 bytes of a stored remote block, one byte less than the record. These bytes still contain the stored identifier 1001, so a dialog that copied whatever it received would show it. The new case requires edIdCl to be empty, the other fields to show the defaults, and the same 172-byte result once 1002 is typed. I also use a block of 1 byte, the smallest that is not empty. Together the two sizes cover both ends of the too-short range; an empty block is not damaged and belongs to the new-address case.

For the short blocks I compare the messages after the dialog has closed, not straight after Open. Checking at the end pins down that the warning is given exactly once and that nothing else is said while the operator confirms. Each pass of the loop then calls Op().Reset(), so the messages of one size do not count towards the next, and SCOPED_TRACE names the size if a check fails.

A new address with phone numbers deserves its own case, because the nested dialog then starts from an empty list and its result must be joined to a record that was never stored. The operator types the identifier first, since the empty one would probably hold the focus and block the press on btnPhoneNumbers. The phone dialog must count 0 lines, and after 101 and 102 are entered the outer field must read "(101; 102)". The expected size is 372: 168 bytes for the record, 4 for the count and two entries of 100 bytes.

The damaged-data message is now needed in two tests, so I give it a name beside kMustBePositive. The existing assertion builds its std::string from the literal's data(); with the constant I construct it from the string_view directly. The bytes compared are the same, so the existing check keeps its meaning.

One point to be careful about is the exact comparison of doubles in the block. The time-outs are day fractions, and the dialog probably converts its texts back when OK is pressed. The defaults are whole seconds, and the conversion should give the same values as DefaultAddress, because blocks with untouched default times are already compared byte for byte elsewhere in these tests. I leave cancelling a short block out, since the purpose here is what gets stored.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kMustBePositive = "Значение поля должно быть больше 0"_cp;
+constexpr std::string_view kDamagedAddress = "Неверные данные адреса, взятые из базы"_cp;
 
 // A new address: the text of each field before the time-outs and ports every
 // address has (OwnAddressDialogTest.cpp shows those).
@@ -35,20 +36,70 @@
     a.UseComPorts[0] = a.UseComPorts[2] = 1;
     return a;
   }
-};
-
-TEST_F(RemoteAddressDialogTest, ANewAddressShowsTheDefaultsAndNeedsAnIdentifier) {
-  TfmOutAddr dialog;
-  dialog.Init(nullptr, 0);
-  Op().Expect([](TFormDriver& f) {
+
+  // A new address that was given the identifier 1002 and nothing else.
+  static store::TMdmAddress NewlyIdentified() {
+    store::TMdmAddress a = store::DefaultAddress();
+    a.IdCl = 1002;
+    return a;
+  }
+
+  static void ExpectNewAddressFields(TFormDriver& f) {
     for (const auto& [field, text] : kNewAddressFields) EXPECT_EQ(f.Text(field), text) << field;
     EXPECT_EQ(f.ItemIndex("cmbxDialType"), 0);
+  }
+
+  // Shows a dialog that was opened as a new address: it has the defaults, and
+  // an identifier is all it needs to give a whole block.
+  static void ConfirmAsNew(TfmOutAddr& dialog) {
+    Op().Expect([](TFormDriver& f) {
+      ExpectNewAddressFields(f);
+      f.Type("edIdCl", "1002");
+      f.Click("btnOK");
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.ResultSize(), 172);
+    EXPECT_EQ(dialog.ResultBlock(), RemoteBlock(NewlyIdentified(), {}));
+  }
+};
+
+TEST_F(RemoteAddressDialogTest, ANewAddressShowsTheDefaultsAndNeedsAnIdentifier) {
+  TfmOutAddr dialog;
+  dialog.Init(nullptr, 0);
+  Op().Expect([](TFormDriver& f) {
+    ExpectNewAddressFields(f);
     f.PressEnter();
     EXPECT_TRUE(f.Open()) << "no identifier yet";
     f.Click("btnCancel");
   });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(Said(), std::vector<std::string>(2, kNoInteger));
+}
+
+TEST_F(RemoteAddressDialogTest, ANewAddressWithOnlyAnIdentifierStoresTheDefaultsAndNoNumbers) {
+  TfmOutAddr dialog;
+  dialog.Init(nullptr, 0);
+  ConfirmAsNew(dialog);
+  EXPECT_TRUE(Op().Messages().empty());
+}
+
+TEST_F(RemoteAddressDialogTest, ANewAddressStoresTheNumbersGivenToIt) {
+  TfmOutAddr dialog;
+  dialog.Init(nullptr, 0);
+  Op().Expect([](TFormDriver& f) {
+    f.Type("edIdCl", "1002");
+    EXPECT_TRUE(f.Click("btnPhoneNumbers"));
+    EXPECT_EQ(f.Text("edPhoneNumbers"), "(101; 102)");
+    f.Click("btnOK");
+  });
+  Op().Expect([](TFormDriver& f) {
+    EXPECT_EQ(f.Text("lblNumPhoneNumbers"), "Задано телефонных номеров: 0"_cp);
+    f.Type("memPhoneNumbers", "101\n102");
+    f.Click("btnOK");
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(dialog.ResultSize(), 372);
+  EXPECT_EQ(dialog.ResultBlock(), RemoteBlock(NewlyIdentified(), {"101", "102"}));
 }
 
 TEST_F(RemoteAddressDialogTest, AnUnchangedAddressEndsAsCancel) {
@@ -159,7 +210,7 @@
   damaged.pop_back();
   TfmOutAddr dialog;
   Open(dialog, damaged);
-  EXPECT_EQ(Said(), std::vector<std::string>{"Неверные данные адреса, взятые из базы"_cp.data()});
+  EXPECT_EQ(Said(), std::vector<std::string>{std::string(kDamagedAddress)});
   Op().Expect([](TFormDriver& f) {
     EXPECT_EQ(f.Text("edPhoneNumbers"), "(не заданы)"_cp);
     EXPECT_EQ(f.Text("edIdCl"), "1001") << "the record itself was read";
@@ -177,6 +228,18 @@
   });
   EXPECT_EQ(exact.ShowModal(), mrOk);
   EXPECT_EQ(exact.ResultSize(), 172);
+}
+
+TEST_F(RemoteAddressDialogTest, ABlockShorterThanTheRecordOpensAsANewAddress) {
+  const std::string stored = RemoteBlock(Stored(), {"101"});
+  for (const std::size_t size : {std::size_t{1}, sizeof(store::TMdmAddress) - 1}) {
+    SCOPED_TRACE(size);
+    TfmOutAddr dialog;
+    Open(dialog, stored.substr(0, size));
+    ConfirmAsNew(dialog);
+    EXPECT_EQ(Said(), std::vector<std::string>{std::string(kDamagedAddress)});
+    Op().Reset();
+  }
 }
 
 class PhoneDialogTest : public DialogTest {};
